The columns of a loss table can only be read one at a time, by a tag such as arMPS3. A definition line or a host that wants several neighbouring columns of the current row has to name each of them and put the cells together itself. Make it possible to read them with one name: arMPS for all 15 columns, and arMPS2To6 for columns 2 to 6, likewise for every loss table and without regard to case. The writer should get table cells, and hosts the usual joined text. Names that work today, the published name lists and the refusal of writes must stay as they are.

Today a loss table reaches the outside through its column tags. columnOf turns a position in the tag list into a table and a column number, and each tag is one member that gives one text. A table has kLossColumnCount columns, which is 15, so a full row needs 15 names in a definition line or 15 calls from a host. A name such as arMPS2To6 is not in the index, so read answers NoSuchMember and getProperty raises err::NoSuchMember, which is 438.

The value kinds already have what a group of columns needs. report::Row carries a RowFragment, which is the cells of a table row, and its byName joins the cells with "|", the writer's own separator. So nothing new has to be invented for the result: the writer gets a Row answer, and a host gets the same joined Variant that it gets for any other Row value. What is missing is only a way to name the columns.

I want two forms of name. The prefix alone, such as arMPS, means the whole row. The prefix with a first and a last column, such as arMPS2To6, means that range with both ends included. The second form matters because a statement table may well show fewer than 15 columns, and then the whole row would bring cells that nobody wants to print.

I choose the word To between the numbers rather than a hyphen or a colon. With To the name is still a plain identifier, as the existing names are, so any tag syntax that accepts arMPS3 should accept arMPS2To6 too. A sign might mean something to the writer's parser, and I would have to check that first.

The obvious place for the new names is the vector of members, next to addColumns, but that is the wrong place. The property table and the name lists are built from that vector, and every entry in it needs a slot. The benchmark and a test of the statement command walk valueNames, and ReportValueMembersTest walks memberNames, so extra entries there would change what they see. A range of columns is another way to read values that are already listed, not a new member of the interface, so I keep it in an index of its own.

Parsing the name at each read would be the other option. It would need its own rules for the prefix, for case, for leading zeros and for numbers too large to convert. Building the names once and looking them up in a text::NoCaseIndex avoids all of that, because only the exact spellings exist, and case is handled as it is for every other name. One table has 1 + 15 * 16 / 2 = 121 such names, and the 7 tables together have 847. That is a small, fixed amount of memory, and it is only built when a name is first looked up that is not a declared value.

The order of lookup matters. Both read and getProperty look in the value index first and turn to the column ranges only when that finds nothing. Every name that works today therefore takes the same path and gives the same answer. If a value list ever declares a name that is also a column range, the declared value wins. I don't expect such a clash today, since the prefixes probably appear in the lists only as the start of the tags.

As an example, suppose the cursor of the MPS table is on a row whose columns 2, 3 and 4 show "1,200", "0" and "1,200". Under the present lines read("arMPS2To4") answers NoSuchMember, and getProperty("arMPS2To4") raises 438. Under the new lines read gives a RowFragment with those three cells, and getProperty gives the text "1,200|0|1,200". The spelling armps2to4 gives the same results.

Names that make no sense stay unknown. For arMPS6To2 the last column is before the first, arMPS0To3 starts below column 1, and arMPS2To16 ends beyond column 15. None of these is ever built, so read still answers NoSuchMember for them and getProperty still raises 438. A range of one column, such as arMPS3To3, is allowed. It gives a row of one cell, which spares a host that builds the name from two numbers a special case.

The cells come from LossColumn, the same public function that the single tags use. The text of each cell is therefore exactly what its own tag shows. LossColumn raises subscript out of range when the cursor is off the table, and that error passes through for a range as well, already at its first column. I don't replace it with empty cells, because then a missing row would look like a row without figures. The loss-table rows are read afresh at each use, so a range costs about as much as its separate tags, which is acceptable here.

The lifetime of the names needs some care. A Member only holds a view, because its name is a literal or a string kept by columnTags. The name of a range is put together at run time, so its struct owns the string. The vector of ranges is static and does not change once it is built, so the views and pointers that the index holds into it stay valid.

Writes need no new code. setProperty goes to the property table, which has no entry for a range and raises 438 with the name. That is the same error as for a listed value, whose entry has no setter. The comment there speaks only of entries in the table, so I extend it to say why a range is refused too. The comment on valueNames also has to say that ranges are left out, or a reader could take the list for everything that read accepts.

If two tables ever shared a prefix, their ranges would have the same names. I let the index raise std::logic_error in that case, as the value index does for a value named twice. It is a fault in the declarations, and silently reading the wrong table would be much worse than a clear failure.

A test should start a table with Repeat and check that the prefix gives 15 cells equal to LossColumn for columns 1 to 15, and that a range gives just its own columns in order. It should also pin the joined text from getProperty, a name in another case, the three senseless names above, and the subscript error with the cursor off the table. A last check should confirm that memberNames and valueNames contain no range and that writing to one raises 438. Whether the writer checks the tags of a definition line against valueNames before it reads them still has to be looked at, because such a check would refuse the new names before they reach read.

@@ -5,6 +5,11 @@
  * index and calls the entry's function, which calls the getter on the object. The source functions
  * give access to the engine and its calculators and raise when one is not set, so CalcObject has
  * to run before values are read.
+ *
+ * Neighbouring columns of a loss table can also be read together, as the cells of one row: "arMPS"
+ * is the whole current row and "arMPS2To6" its columns 2 to 6. These column spans have an index of
+ * their own, which is asked only for a name that is no value. They are not members of the
+ * interface, so neither the property table nor the lists of names contain them.
  */
 #include <map>
 #include <stdexcept>
@@ -47,6 +52,18 @@
   bool flag = false;
 };
 
+// Neighbouring columns of one loss table, read together as cells of its current row. The name is
+// the table's prefix alone for the whole row ("arMPS"), or the prefix with the first and the last
+// column ("arMPS2To6").
+struct ColumnSpan {
+  // Owned, unlike a Member's name, because it is put together at run time.
+  std::string name;
+  LossTable table;
+  // Both are counted from 1, and both belong to the span.
+  int first;
+  int last;
+};
+
 // Expanded from the same list as LossTable, so a table's position here equals its enumerator's
 // number. columnOf relies on that.
 constexpr std::array<std::string_view, kLossTableCount> kColumnPrefixes{
@@ -56,6 +73,12 @@
 };
 // 7 tables of 15 columns give 105 tags.
 constexpr size_t kColumnTags = kLossTableCount * kLossColumnCount;
+// Stands between the two column numbers in a span's name. It is a word and not a sign, so that the
+// name remains a plain identifier, as the names of the values are.
+constexpr std::string_view kSpanWord = "To";
+// One span for the whole row, and one for each first column with each last column that does not
+// come before it: 1 + 15 * 16 / 2 = 121.
+constexpr size_t kSpansPerTable = 1 + kLossColumnCount * (kLossColumnCount + 1) / 2;
 
 // "arMPS1" .. "arACISERPS15", table by table.
 const std::vector<std::string>& columnTags() {
@@ -72,6 +95,39 @@
 template <size_t I>
 std::string columnOf(const clsOutput& o) {
   return o.LossColumn(static_cast<LossTable>(I / kLossColumnCount), I % kLossColumnCount + 1);
+}
+
+// The spans table by table: the whole row first, then "arMPS1To1", "arMPS1To2" and so on up to
+// "arMPS15To15".
+const std::vector<ColumnSpan>& columnSpans() {
+  // Built once and never changed afterwards, because the index of the spans keeps views of the
+  // names and pointers to the spans.
+  static const std::vector<ColumnSpan> spans = [] {
+    std::vector<ColumnSpan> all;
+    all.reserve(kLossTableCount * kSpansPerTable);
+    for (size_t t = 0; t < kColumnPrefixes.size(); ++t) {
+      // A prefix's position is its table's number, as in columnOf.
+      const auto table = static_cast<LossTable>(t);
+      const std::string prefix(kColumnPrefixes[t]);
+      all.push_back({prefix, table, 1, kLossColumnCount});
+      for (int first = 1; first <= kLossColumnCount; ++first) {
+        const std::string start = prefix + std::to_string(first) + std::string(kSpanWord);
+        for (int last = first; last <= kLossColumnCount; ++last)
+          all.push_back({start + std::to_string(last), table, first, last});
+      }
+    }
+    return all;
+  }();
+  return spans;
+}
+
+// Each cell is the text that the column's own tag gives. With the cursor off the table the first
+// column already raises, so there is never a row with only some of its cells.
+RowFragment cellsOf(const clsOutput& o, const ColumnSpan& span) {
+  std::vector<std::string> cells;
+  for (int column = span.first; column <= span.last; ++column)
+    cells.push_back(o.LossColumn(span.table, column));
+  return {std::move(cells)};
 }
 
 // The index is a template argument because a lambda that captured it could not become a function
@@ -141,6 +197,26 @@
   return all;
 }
 
+// The column spans by name, kept apart from the values. A span has no slot, so it must not get
+// into the vector of members(), from which the property table and the lists of names are built.
+const text::NoCaseIndex<const ColumnSpan*>& spansByName() {
+  static const text::NoCaseIndex<const ColumnSpan*> all = [] {
+    text::NoCaseIndex<const ColumnSpan*> index;
+    for (const ColumnSpan& span : columnSpans())
+      if (!index.emplace(std::string_view(span.name), &span).second)
+        throw std::logic_error("column span named twice: " + span.name);
+    return index;
+  }();
+  return all;
+}
+
+// The span of that name, or null when there is none. A span whose columns are out of range or in
+// the wrong order was never built, so its name is simply unknown.
+const ColumnSpan* findSpan(std::string_view name) {
+  const auto found = spansByName().find(name);
+  return found == spansByName().end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 clsOutput::clsOutput() = default;
@@ -282,21 +358,31 @@
 // error raised by the getter itself still passes through.
 SourceValue clsOutput::read(std::string_view name) {
   const auto found = byName().find(name);
-  if (found == byName().end()) return NoSuchMember{};
+  if (found == byName().end()) {
+    // Asked second, so a declared value always keeps its name.
+    if (const ColumnSpan* span = findSpan(name)) return report::Row::answer(cellsOf(*this, *span));
+    return NoSuchMember{};
+  }
   return found->second->answer(*this);
 }
 
 bool clsOutput::repeat(std::string_view name, bool init) { return Repeat(name, init); }
 
-// Through the same index as the writer's reads; the same error as the
-// property table's for a name it does not have.
+// Through the same two indexes as the writer's reads, so a column span can be read here although
+// the property table does not have it. A name that is in neither index raises the same error as
+// the property table does for an unknown name.
 Variant clsOutput::getProperty(std::string_view name) const {
   const auto found = byName().find(name);
-  if (found == byName().end()) raiseError(err::NoSuchMember, name);
+  if (found == byName().end()) {
+    // The cells come joined by the writer's separator, like those of any other row.
+    if (const ColumnSpan* span = findSpan(name)) return report::Row::byName(cellsOf(*this, *span));
+    raiseError(err::NoSuchMember, name);
+  }
   return found->second->byName(*this);
 }
 
-// Every entry of the table is built without a setter, so there is nothing a write could reach.
+// Every entry of the table is built without a setter, so there is nothing a write could reach. A
+// column span has no entry at all, and a write to it raises the same error.
 void clsOutput::setProperty(std::string_view name, const Variant& value) {
   properties().set(*this, name, value);
 }
@@ -311,7 +397,8 @@
 }
 
 // The order is that of members(), which is the slot order, with the column tags in their slots as
-// well.
+// well. The column spans are left out: they only give the tagged columns once more, several at a
+// time.
 std::vector<clsOutput::ValueName> clsOutput::valueNames() {
   std::vector<ValueName> names;
   for (const Member& m : members()) names.push_back({m.name, m.flag});
